When the two ends of a fillet are rebuilt on their own, the result does not always match the surfaces it contains. In a fillet of two surfaces where both ends are replaced, the join between the new surfaces is still pulled towards a refitted surface that has been thrown away. Also, when the refit stops at the span limit and a surface at that limit stays in the result, as_msf_eAlign can still answer 0 instead of 2. The join should depend on the two surfaces that meet there, and the answer should report the limit in that case.

Both problems sit in the part of as_msf_eAlign that puts rebuilt ends into a copy of the header's surfaces. The result there is a mix: some surfaces come from the end passes, the others from the earlier refit. The present code is careless about which refitted surfaces are still in the list at the moment it uses them, and about what the remaining ones mean for the answer.

The join goes wrong because stitch runs inside the splicing loop. In the round for end 0, the last new surface is stitched to l->next. If the fillet has two surfaces and both ends are replaced, that neighbour is the refitted surface which the next round deletes. The round for end 1 then stitches f->prev, whose boundary has already moved, to the first new surface. The two edges coincide afterwards, but a quarter of their position comes from a surface that is no longer there.

One coordinate shows the effect. Suppose the new first surface ends at 1.00, the refitted second surface starts at 1.12 and its replacement starts at 1.02. Today the first round moves the 1.00 to 1.06, and the second round averages 1.06 with 1.02 and gets 1.04. That value is not even between the two surfaces that really meet. If stitching waits until both replacements are in place, the join lands at 1.01. There is also a worse variant, though probably a rare one: if the numbers of control points across match in the first round but not in the second, the first surface stays displaced at 1.06 and no second averaging follows.

So I want the loop to splice only and to note, for each end, the cell just before its join: l for end 0 and f->prev for end 1. These cells stay valid, because the one deletion in a later round is of the old last cell, and neither noted cell is that one. The stitching follows once the loop has finished. Swapping the order of the two rounds would not help, since the first round would still meet a neighbour that is about to be replaced. Skipping the stitch at end 0 for two-surface fillets would work, but it hides the rule in a special case instead of following from the order of the steps.

With two surfaces and both ends replaced, both noted cells are the same one, so I clear the second entry and the join is averaged once. With three or more surfaces the two joins are separate, and each uses the same pair of surfaces as today. With one replaced end the other entry stays null and is skipped.

The answer has the opposite flaw. It starts at 0 and becomes 2 only when a counted end pass answered 2, so the code in rf plays no part in it. Take three surfaces, a fit_n_max of 100, a refit that answers 2 because the middle surface has 100 spans, and two end passes that answer 0. The caller gets 0, although the middle surface in its list stopped at the limit. The header describes 2 as aligned with a refit at the span limit, so 2 is the right answer here.

Simply starting from rf would overshoot. If the only surface with 100 spans is a replaced end and the middle one has 40, nothing in the result has reached the limit and 0 remains correct. I therefore check the header's own list, skip its first and last cell where that end was replaced, and compare nu with fit_n_max for the others. The test on rf has to stay as well, because a surface with many spans is not by itself a sign that the fit stopped early. The profile fillet driver calls this function and can now receive 2 where it received 0; it probably accepts that already, but this still has to be checked.

A test should build a two-surface fillet with both ends requested and check that the common boundary is the midpoint of the two end passes, not just that the edges coincide. A second should use three surfaces with a low span limit that the middle one reaches, and expect 2. A third should let only a replaced end reach the limit in the refit, and expect 0 when the passes themselves answer 0.

@@ -802,6 +802,20 @@
     }
 }
 
+// Whether a refitted surface that stays in the result has reached the span limit. The first and
+// the last surface do not count where an end pass replaces them.
+bool kept_at_limit(const as_msf_header *h, const bool replaced[2])
+{
+    const ks_srfs *first = h->filSrfs->srfs0;
+    for (const ks_srfs *c = first; c; c = c->next) {
+        if ((c == first && replaced[0]) || (!c->next && replaced[1]))
+            continue;
+        if (c->srf->nu >= h->fit_n_max)
+            return true;
+    }
+    return false;
+}
+
 // One end pass on the first (end 0) or last surface alone.
 int end_pass(as_msf_header *h, int end, const int req[3], int fit_deg, int fit_cont, Built &b)
 {
@@ -938,13 +952,17 @@
     // The refitted copy is no longer needed, as the result is built from a new copy of the
     // header's surfaces.
     free_srfs(out);
-    int answer = 0;
+    // The passes speak for the replaced ends alone. A refit that stopped at the span limit counts
+    // too, as long as a surface at that limit remains in the result.
+    int answer = rf == 2 && kept_at_limit(hdr, counts) ? 2 : 0;
     for (int e = 0; e < 2; ++e)
         if (counts[e]) {
             raise_deviations(hdr, b[e].dev);
             if (r[e] == 2)
                 answer = 2;
         }
+    // For each replaced end, the cell just before its join to the rest of the fillet.
+    ks_srfs *join[2] = {nullptr, nullptr};
     // The header's surfaces with the ends replaced, stitched at the joins.
     ks_srfs_list *res = copy_srfs(hdr->filSrfs);
     if (!res) {
@@ -985,14 +1003,19 @@
         // and not the chain it was part of.
         old->next = old->prev = nullptr;
         ks_db_srfs(&old);
-        // Only the join towards the rest of the fillet is stitched: behind the last new surface at
-        // end 0, before the first new one at end 1. The neighbour is part of the copy, so the
-        // header's surfaces do not move.
-        if (e == 0 && l->next)
-            stitch(l->srf, l->next->srf);
-        if (e == 1 && f->prev)
-            stitch(f->prev->srf, f->srf);
-    }
+        // Only the join towards the rest of the fillet is noted: behind the last new surface at
+        // end 0, before the first new one at end 1.
+        join[e] = e == 0 ? l : f->prev;
+    }
+    // The stitching waits until both ends are in place, because the neighbour of the first end may
+    // itself be replaced in the second round. All surfaces here belong to res, so the header's
+    // surfaces do not move. When the two new ends meet, both entries name the same join, which is
+    // stitched once.
+    if (join[1] == join[0])
+        join[1] = nullptr;
+    for (ks_srfs *c : join)
+        if (c && c->next)
+            stitch(c->srf, c->next->srf);
     // The second list pointer may still refer to a cell that was deleted above, so it is set to
     // the new head.
     res->srfs = res->srfs0;
